The hostile-files test checks that a store survives a write cut off by a full disk, but nothing there checks the same for login files, which it only ever loads. `SaveLoginFile` promises that a failed save returns false with a reason and leaves the existing file as it was. That file holds the user's login, so a regression would lose it.

Please cover a save that runs out of space before the first byte, inside the password and just before the last byte, and a successful retry after each. Also check that a save fully replaces each damaged file the load cases use. The store check must stay as strict.

The comment at the top of the test says that a store is never left broken by a write, and it says nothing comparable about login files. The code matches that comment. `failedWriteKeepsHugeStore` simulates a full disk around `store.WriteToFile()`, while `loginFiles` ends once it has compared the loaded fields and, for a failed load, the "Error opening " text. The saving side of login files is therefore untested against damaged files or a full disk here.

The contract for saving is already written down in the program. `SaveLoginFile` replaces the file with the login line and CR LF. When the file cannot be written, a full disk included, it returns false, puts a reason in `errorText` and leaves an existing file as it was. These promises are precise enough to assert without knowing how the function writes, so the program itself needs no change.

The way to fake a full disk already exists in the store test: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ` so that an oversized write fails instead of killing the process, do the write, then restore both. A second test needs the same sequence. Copying it would duplicate code that changes process-wide state, where a forgotten restore spoils later tests. I prefer one helper, `withFullDisk`, that takes the size limit and the work to run, in the same callback style that `std::function` already gives this test.

Moving the sequence also closes a small hole. At present a `QCOMPARE` on `setrlimit` stands after the signal has been set to `SIG_IGN`, and a failing `QCOMPARE` returns from the test function, so `SIGXFSZ` would stay ignored. The helper cannot use QtTest's returning macros in a function that returns `bool`, so it reports failure through its result. It restores the signal handler on both paths once it has changed it, and the caller wraps the call in `QVERIFY`. A limit that cannot be set still fails the test, and the work is not run in that case.

For the store nothing else moves. The limit stays at 1024 * 1024 bytes, the write is still `store.WriteToFile()`, and the checks on the single notice, the old bytes and the files left in the folder remain as they are.

The new login test starts from a good file, `jim 024E616263 mailhost 110` with CR LF, which is 29 bytes. It then tries to save user `ann`, password `abc`, server `other` and port `995`. The password encodes to `024E616263`, because the checksum is 97 * 1 + 98 * 2 + 99 * 3 = 590, or 024E in hex, and the three characters follow as 61, 62 and 63. The new line is therefore `ann 024E616263 other 995` plus CR LF, 26 bytes in all.

That length decides the interesting limits. With 0, not even the first byte can be written. With 10, the file could hold `ann 024E61`, which stops inside the password. With 25, everything fits except the final LF. The last case is the most delicate, because the operating system can accept 25 of 26 bytes before refusing any more, and code that only looks for an outright write error could take that for success. In all three cases I expect false, a non-empty reason and the 29 old bytes unchanged.

A failing save alone could pass for the wrong reason, for example if these details were always refused. So the test runs the identical save again once the limit is gone, expects true and compares the file with the 26-byte line. This confirms both that the space limit caused the failure and that the failed attempt does not block a later one.

The other gap is saving over a file that is already damaged. `loginFiles` has such a file on disk at its end, so each of its data rows can finish with a save of `jim`, `abc`, `mailhost` and `110`, and then compare the whole file with the expected 29 bytes. For a file holding `garbage` and CR LF, the present test stops after the load checks and leaves those 9 bytes in place; with the new check the file must hold exactly the proper line. Comparing all the bytes matters, since loading only uses the first item and would overlook an old tail left behind a good first line.

I leave out a check for stray temporary files after a failed login save. The description of `SaveLoginFile` promises only that the existing file stays as it was, and a test should not demand more than that. Finally, the opening comment has to name login files beside stores, because the test now checks both.

@@ -1,7 +1,7 @@
 // Store and login files that are damaged, empty, huge, binary or not files
 // at all. Each gives its clear result (the store's notice, the login file's
 // "Error opening " with the fields read so far) and never crashes or hangs,
-// and a store is never left broken by a write.
+// and neither a store nor a login file is ever left broken by a write.
 
 #include "base/Notice.h"
 #include "desktop/LoginFile.h"
@@ -62,6 +62,25 @@
     return bytes;
 }
 
+// Runs work while no file can grow beyond fileSize bytes, as on a disk that
+// fills up. False when the limit cannot be set; work is not run then.
+bool withFullDisk(rlim_t fileSize, const std::function<void()> &work)
+{
+    struct rlimit saved;
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    struct rlimit small = saved;
+    small.rlim_cur = fileSize;
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        work();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    ::signal(SIGXFSZ, previous);
+    return limited;
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject, private ScratchFolder
@@ -84,6 +103,8 @@
     void loginFileThatIsNoFile_data();
     void loginFileThatIsNoFile();
     void unreadableLoginFile();
+    void failedSaveKeepsLoginFile_data();
+    void failedSaveKeepsLoginFile();
 
 private:
     QString makeFifo(const QString &name);
@@ -225,15 +246,7 @@
     QVERIFY(store.AddToList(QStringLiteral("new-after-load")));
 
     // The disk fills up a megabyte into the write.
-    struct rlimit saved;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024 * 1024;
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    store.WriteToFile();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    QVERIFY(withFullDisk(1024 * 1024, [&] { store.WriteToFile(); }));
 
     QCOMPARE(m_notices.size(), 1);
     QVERIFY2(m_notices.at(0).startsWith(QLatin1String("Mailvane |")), qPrintable(m_notices.at(0)));
@@ -308,6 +321,11 @@
     QVERIFY(got == fields);
     if (!details.ok)
         QCOMPARE(LoginFileOpenErrorText(path), QStringLiteral("Error opening ") + path);
+
+    // Whatever the file held, a save replaces all of it.
+    QString reason;
+    QVERIFY2(SaveLoginFile(path, "jim", "abc", "mailhost", "110", &reason), qPrintable(reason));
+    QCOMPARE(read(path), QByteArray("jim 024E616263 mailhost 110\r\n"));
 }
 
 void TestHostileFiles::loginFileThatIsNoFile_data()
@@ -347,5 +365,34 @@
     QCOMPARE(details.filledFields, 0);
 }
 
+void TestHostileFiles::failedSaveKeepsLoginFile_data()
+{
+    QTest::addColumn<int>("limit"); // of the 26 bytes to be saved
+    QTest::newRow("nothing fits") << 0;
+    QTest::newRow("cut inside the password") << 10;
+    QTest::newRow("last byte missing") << 25;
+}
+
+void TestHostileFiles::failedSaveKeepsLoginFile()
+{
+    QFETCH(int, limit);
+    const QByteArray old("jim 024E616263 mailhost 110\r\n");
+    const QString path = write(QStringLiteral("kept.mvl"), old);
+    QVERIFY(!path.isEmpty());
+
+    bool saved = true;
+    QString reason;
+    const auto save = [&] { saved = SaveLoginFile(path, "ann", "abc", "other", "995", &reason); };
+    QVERIFY(withFullDisk(rlim_t(limit), save));
+    QVERIFY(!saved);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(read(path), old);
+
+    // With room on the disk again, the same save works.
+    save();
+    QVERIFY2(saved, qPrintable(reason));
+    QCOMPARE(read(path), QByteArray("ann 024E616263 other 995\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestHostileFiles)
 #include "test_hostile_files.moc"
